The audio settings sheet offers no way back to the default mix. Someone who has tried out speed, volumes, gap, loop and ducking has to remember the starting values and restore each control by hand, and each of those moves reports its own completed change.

Add a "恢复默认" button below the switches that puts the six settings on the sheet back to what a new dubbing starts with, as one completed change. Mix settings that the sheet does not show must keep their values. The button should be disabled when there is nothing to restore or the dubbing cannot be edited, without losing keyboard focus.

The sheet only moves settings one at a time. The last row the constructor creates is the ducking switch, and nothing after it acts on the mix as a whole. The comment above `write()` says the same in words: it changes one field by sending a whole parameter set. A user who wants the starting mix back therefore has to remember what it was and work through the controls one after another.

That is tedious, and it also costs callbacks. The ducking switch's handler ends in `complete()`, and the sliders probably reach it too when a movement is over. `complete()` is how the sheet tells its owner that a change is finished, and the owner probably reacts with something heavier than a repaint, such as a new preview. Restoring five settings by hand therefore means five such notifications, four of them for mixes nobody wants to hear.

The parts for a single-step restore already exist. `write()` takes a function that edits a copy of the shown parameters, and nothing limits that function to one field. `MixParams::initial()` gives the settings a new editing state starts with, so I do not have to repeat any default in the sheet. If those defaults move later, the button follows them. The comment on `write()` does need correcting, since it would no longer be true that it changes one field.

I do not want to send `MixParams::initial()` as it is. `MixParams` also carries `voiceDelayMs` and `bgmStartMs`, which have no control on this sheet. Resetting them would silently change something the user cannot see here and could not put back here. So a small helper, `withDefaults()`, takes a parameter set and overwrites just the six fields that have a control: speed, the two volumes, the loop, its gap and the ducking. The same helper can answer whether there is anything to restore, by comparing its result with its input.

Take a mix with speed 0.85, voice volume 1.0, music volume 0.4, a gap of 12000 ms, the loop on, ducking off and `bgmStartMs` at 2000. Today, getting back takes four separate moves: speed, music volume, gap and ducking. With the button, one click sends one parameter set in which those four fields take their defaults and `bgmStartMs` is still 2000, and `complete()` runs once. I expect the defaults to be speed 1.0, volume 1.0, a gap of 3000 ms and ducking on, because those are the member initialisers of `MixParams`, but `initial()` decides.

Speed deserves a second look, because the notifier also has an `updateSpeed()` of its own. `voiceSpeed` is a field of `MixParams`, and `write()` is documented as sending the whole set, so the default speed probably arrives with the rest. Calling `updateSpeed()` as well would produce a second state change for the same click, so I leave it out. A test should pin that the speed really returns to its default.

The button must not report a change that did not happen. If every shown setting is already at its default, a click would still send an equal set and call `complete()`. The error state is the other such case: it still shows the earlier parameters, but the notifier's editing operations do nothing outside an editing state. I would rather disable the button in both cases than let the click handler return quietly, because a greyed button also tells the user that the mix is already the default one. The handler itself can then stay at two calls, `write()` and `complete()`.

The natural place to set the enabled state is `rebuild()`. It is connected to `stateChanged` and is also called once at the end of the constructor, so the button is right when the sheet opens and after each later change. This holds for changes made with the sheet's other controls as well, as long as they go through the notifier. An opened dubbing whose mix is the default one starts with the button disabled, and moving the speed to 1.05 enables it.

`rebuild()` has to find the button again. A member pointer would be the usual way, but that means changing the class declaration for something only one function needs. The file already gives its controls object names, so I name the button and look it up below `m_body` with `findChild()`. Keeping the name in one small function, `resetButtonName()`, means that creation and lookup cannot drift apart. The constructor creates the button before it calls `rebuild()`, so the lookup always succeeds.

Disabling the button has a side effect on the keyboard. Someone who tabs to it and presses Space triggers the restore, and the resulting `rebuild()` disables the very widget that has the focus. Qt then passes the focus to the next widget in the Tab chain, which from the last control on the sheet is hard to predict. So before disabling a focused button I give the focus to `m_speed`, the speed slider. That happens while `m_syncing` is still set, and taking the focus does not change the slider's value anyway.

The click needs no `m_syncing` guard, unlike the ducking switch's handler. `rebuild()` flips switches through `setChecked()`, which emits `toggled`, whereas nothing there emits `clicked` on a push button. The refresh that follows the click sets the controls from the new state with `m_syncing` on, so the switches do not write the state back. The remaining work is placement: the button goes under the ducking switch, centred, so the order of the existing rows does not change.

A test should start from a mix with several settings changed and a nonzero `bgmStartMs`, click the button, and check that the six shown fields match `MixParams::initial()`, that `bgmStartMs` is unchanged and that the completion callback ran exactly once. It should also check that the button is disabled for a default mix, enabled after one setting changes, and disabled again after the restore. An error state with a non-default mix should show it disabled. One more case worth pinning is focus: after a restore from the keyboard, it should be on the speed slider.

@@ -5,7 +5,8 @@
  * state again. While m_syncing is set, the change handlers ignore the controls, so the circle ends
  * there. Values are written at every step, but the completion callback waits for the end of a drag
  * or hold, which the slider signals and eventFilter() work out together through m_heldOn and
- * m_changedWhileHeld.
+ * m_changedWhileHeld. The reset button writes all the shown settings in one step, so it completes
+ * at once.
  */
 #include "features/dubbing/widgets/audio_settings_sheet.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -28,6 +30,24 @@
 // Rounds instead of cutting off, since a product a hair below a whole number would otherwise land
 // one too low. With scale 1000, 0.85 becomes 850.
 int toScale(double value, int scale) { return static_cast<int>(std::lround(value * scale)); }
+
+// The name the reset button is created with and rebuild() finds it by.
+QString resetButtonName() { return QStringLiteral("mixResetButton"); }
+
+// Gives `params` with the six settings that have a control on the sheet put back to what a new
+// dubbing starts with. The voice delay and the start of the music have no control here, so a reset
+// must not change them behind the user's back.
+MixParams withDefaults(MixParams params)
+{
+    const MixParams defaults = MixParams::initial();
+    params.voiceSpeed = defaults.voiceSpeed;
+    params.voiceVolume = defaults.voiceVolume;
+    params.bgmVolume = defaults.bgmVolume;
+    params.voiceGapMs = defaults.voiceGapMs;
+    params.voiceLoopMode = defaults.voiceLoopMode;
+    params.bgmVolumeDown = defaults.bgmVolumeDown;
+    return params;
+}
 
 QLabel* subdued(const QString& text)
 {
@@ -90,6 +110,12 @@
     m_gapRow->setSizePolicy(keepPlace);
     m_loop = addSwitchRow(layout, QStringLiteral("文本循环至配乐结束"), QStringLiteral("loopSwitch"));
     m_ducking = addSwitchRow(layout, QStringLiteral("人声播放时配乐音量减小"), QStringLiteral("duckingSwitch"));
+    // Part of the body, so it hides with the other controls when there are no parameters.
+    auto* reset = new QPushButton(QStringLiteral("恢复默认"));
+    reset->setObjectName(resetButtonName());
+    reset->setFlat(true);
+    reset->setFocusPolicy(Qt::StrongFocus);
+    layout->addWidget(reset, 0, Qt::AlignHCenter);
 
     // Speed has its own notifier call instead of going through write(). The value is put on the
     // 0.05 grid as a double: 1050 gives 1.05 * 20 = 21, and 21 / 20 = 1.05.
@@ -116,6 +142,14 @@
         if (m_syncing)
             return;
         write([on](MixParams& p) { p.bgmVolumeDown = on; });
+        complete();
+    });
+
+    // All settings go out in one parameter set, so a reset is one state change and one completed
+    // change. rebuild() never clicks the button, so no guard is needed here; it also keeps the
+    // button disabled while a click would change nothing.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        write([](MixParams& p) { p = withDefaults(p); });
         complete();
     });
 
@@ -302,8 +336,9 @@
     return nullptr;
 }
 
-// Changes one field by sending a whole parameter set: the shown one is copied, `change` edits the
-// copy, and the rest stays as it was. Does nothing when no parameters are shown.
+// Changes one or more fields by sending a whole parameter set: the shown one is copied, `change`
+// edits the copy, and the fields it leaves alone stay as they were. However many fields it edits,
+// the notifier gets one update. Does nothing when no parameters are shown.
 void AudioSettingsSheet::write(const std::function<void(MixParams&)>& change)
 {
     const MixParams* shown = shownParams();
@@ -350,6 +385,15 @@
     m_loop->setChecked(params->voiceLoopMode);
     m_ducking->setChecked(params->bgmVolumeDown);
     m_gapRow->setVisible(params->voiceLoopMode);
+    // An error state shows its parameters but takes no changes, and a mix that is already the
+    // default one has nothing to restore. A click would then report a change that never happened.
+    auto* reset = m_body->findChild<QPushButton*>(resetButtonName());
+    const bool canReset = editingOf(m_dubbing->state()) && withDefaults(*params) != *params;
+    // Disabling the focused button would pass the focus on to whatever follows in the Tab chain;
+    // the first control of the sheet is a place the user can expect.
+    if (!canReset && reset->hasFocus())
+        m_speed->setFocus(Qt::OtherFocusReason);
+    reset->setEnabled(canReset);
     m_syncing = false;
 }
 
